The tests of devices taken by another client do not cover stopping the daemon while the user's after-unbind hooks still run. A hook that outlives the daemon, or a queued one that starts during the stop, would go unnoticed, though the hook runner promises to end its commands when it stops.

Please cover this case: more devices are taken than hooks may run at once, the daemon is told to stop, and it must exit cleanly with no hook left alive and no queued hook started. The long-running hook used by these tests must also not linger once its sandbox is gone.

The existing scenario in this file takes devices away from the client while each after-unbind hook is held open. The hook is a shell command that appends its pid to one file and a line to another, and then sleeps in a loop until the `release` file exists. That lets the test look at the moment when as many hooks run as `ShellHookRunner::kMostRunning` allows, which is 8, while the rest wait.

What the scenario does not cover is the daemon going away at that moment. Its hooks are meant to finish, probably before the daemon is stopped, because it goes on to compare how often they ran. So the runner only meets the stop when it has nothing left to do. The interesting state is the opposite one, with eight shells sleeping and several commands queued behind them.

The contract for that state exists already. `HookRunner::stop` is documented to end every command still running and to wait for it, and `ShellHookRunner` puts each command in a process group of its own so that the whole group can be killed. Two things can go wrong without any present check failing: a shell can survive its daemon, or the death of a running hook can free a place and let a queued one start during shut-down. I want a run of the built daemon that pins down both.

I make this a second test and do not extend the first. The first one needs its hooks to run to the end so that it can count one run for each device taken. A stop in the middle would destroy that count. A separate test also needs only one hub, no claiming hub and no unasked acknowledgements, and it can leave the limiter's period alone, since it makes no claim about repeated log lines.

Both tests do need the same held hook and the same step of taking devices and waiting for the runner to fill up. Copying the shell text and the two waits would invite them to drift apart, so I move them into two helpers, `heldHook` and `takeDevices`. The second returns a `::testing::AssertionResult`, as `VnxSandbox::startDaemon` does, so a failure still ends the calling test and still prints the log or the pid file, depending on which wait failed. The first test keeps its conditions: the same "You were just kicked off 'Device " count of at least the number taken, and then exactly `kMostRunning` lines in the pid file.

The hook's loop needs one correction for the new use. Today its only condition is `[ ! -e release ]`. Suppose the release file is never created and the sandbox folder is deleted. The file is still absent, the condition stays true, and the shell sleeps and loops on until something kills it. While a daemon is alive, its runner's time-out takes care of that. A hook that outlived its daemon, which is exactly the failure the new test looks for, would have nobody to end it.

With the added condition the loop continues only while the pid file exists and the release file does not. The hook creates the pid file with its first command, so in a live sandbox the first half is true from the start and the hook waits just as before. Once the folder is deleted, `[ -e pids ]` is false and the shell ends at its next turn, about a tenth of a second later. A failing run therefore leaves no shells looping on the machine.

For the number of devices I take `kMostRunning + 4`, which gives 12 with the present bound. Twelve unbinds mean eight hooks running and four waiting, well below the 64 that the runner queues before it refuses any. Deriving the number from the constant keeps some hooks waiting even if the bound changes. I stay below the 20 devices of the other scenario, because the sandbox's fake driver has a limited set of free ports and I have no reason to test that here.

There is a small race to avoid. Each hook writes its pid first and its "ran" line second, so eight pids do not prove that all eight shells have got past their second command. The new test therefore also waits for eight lines in the `ran` file before it stops the daemon. By then every running hook is at its waiting loop, and the stop meets commands that would not end by themselves.

After the stop I check three things. The daemon exits with code 0, `aliveHooks` gives 0, and the pid file still holds exactly eight lines. The pid file is the right one for the last check because it is the first thing a hook writes: a ninth hook that started and was killed at once could miss the `ran` file but would more likely have left its pid. If the stop let the four queued hooks start, the file would grow to as many as 12 lines. If it left the running ones alone, the alive count would be 8.

The liveness check is deliberately made once and not inside a wait. The runner promises to have waited for its commands by the time it has stopped, and `stopDaemon` returns only after the daemon has ended. A hook that disappears a moment later would already break that promise, and polling would hide it. The part I take on trust is that the daemon stops its runner on the ordinary `STOP_SVC` path, which the runner's destructor makes very probable in any case.

The remaining change is to the comment at the top, which describes what these runs establish. It should say that a stop ends the running hooks and starts none of the waiting ones. No product code is involved, and the expectations of the first test about hooks and devices stay what they are.

@@ -5,7 +5,8 @@
 // this client never asked for starts nothing and is only a repeat in the
 // log: 2,000 unbind acknowledgements for such a device had started 2,000
 // shells, and a hub that showed devices as held here had each "kicked off"
-// written as its news.
+// written as its news. A daemon stopped while such hooks run ends them, and
+// starts none of those that wait.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     return out;
 }
 
+// A hook that notes its pid and its run, then goes on until the file
+// `release` is there, or until the sandbox's folder is gone, so that a hook
+// its daemon left behind does not outlive the test for long.
+std::string heldHook(const std::string& pids, const std::string& ran, const std::string& release) {
+    return "echo $$ >> '" + pids + "'; echo ran >> '" + ran + "'; while [ -e '" + pids +
+           "' ] && [ ! -e '" + release + "' ]; do sleep 0.1; done";
+}
+
 // The hook processes that have started (each wrote its pid) and are alive.
 size_t aliveHooks(const std::string& pids) {
     std::istringstream lines(readFile(pids));
@@ -67,6 +76,23 @@
 size_t linesIn(const std::string& path) {
     const std::string text = readFile(path);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Another client takes the hub's devices 1..n, which this client uses, one
+// after another; their hooks are held (heldHook). Succeeds once as many hooks
+// have started as may run at once.
+::testing::AssertionResult takeDevices(simhub::SimulatedHub& hub, uint32_t n,
+                                       const std::string& log, const std::string& pids) {
+    for (uint32_t address = 1; address <= n; ++address)
+        hub.giveDeviceToAnotherClient(address);
+    // Each device taken is named: the daemon has handled every unbind.
+    if (!waitUntil([&] {
+            return occurrences(readFile(log), "You were just kicked off 'Device ") >= n;
+        }))
+        return ::testing::AssertionFailure() << readFile(log);
+    if (!waitUntil([&] { return linesIn(pids) == ShellHookRunner::kMostRunning; }))
+        return ::testing::AssertionFailure() << readFile(pids);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DaemonDevicesTaken, HooksAndLinesFollowTheDevicesThisClientUses) {
@@ -100,8 +126,7 @@
     const std::string ran = sandbox.file("hook.ran");
     const std::string release = sandbox.file("release");
     // Each run notes itself, then takes as long as the test wants.
-    const std::string longHook = "echo $$ >> '" + pids + "'; echo ran >> '" + ran +
-                                 "'; while [ ! -e '" + release + "' ]; do sleep 0.1; done";
+    const std::string longHook = heldHook(pids, ran, release);
     const std::string unaskedHook = "echo unasked >> '" + ran + "'";
     writeDaemonConfig(
         sandbox, {{"/General/AutoFind", "0"},
@@ -135,14 +160,7 @@
 
     // Another client takes the devices this client uses, one after another;
     // each hook takes long.
-    for (uint32_t address = 1; address <= kUsed; ++address)
-        labHub.giveDeviceToAnotherClient(address);
-    // Each device taken is named: the daemon has handled every unbind.
-    ASSERT_TRUE(waitUntil([&] {
-        return occurrences(readFile(log), "You were just kicked off 'Device ") >= kUsed;
-    })) << readFile(log);
-    ASSERT_TRUE(waitUntil([&] { return linesIn(pids) == ShellHookRunner::kMostRunning; }))
-        << readFile(pids);
+    ASSERT_TRUE(takeDevices(labHub, kUsed, log, pids));
     EXPECT_EQ(aliveHooks(pids), ShellHookRunner::kMostRunning);
     // A hub's second word on a device it has taken runs nothing more.
     labHub.sendToAll(simhub::buildDeviceUnbindAck(1, 2).get());
@@ -174,4 +192,40 @@
     EXPECT_EQ(claimedWritten + countedLines(written, "record", "records"), 3 * kClaimed) << written;
 }
 
+TEST(DaemonDevicesTaken, StoppingEndsTheRunningHooksAndStartsNoWaitingOne) {
+    simhub::ignoreSigpipe();
+    constexpr uint32_t kUsed = ShellHookRunner::kMostRunning + 4;  // some hooks wait
+    simhub::SimHubOptions lab;
+    lab.serial = "SIM-LAB";
+    lab.name = "Lab Hub";
+    lab.devices = devices(kUsed, lab.uuid, false);
+    const std::unique_ptr<simhub::SimulatedHub> labHub = startSimulatedHub(lab);
+    ASSERT_TRUE(labHub);
+
+    VnxSandbox sandbox;
+    const std::string pids = sandbox.file("hook.pids");
+    const std::string ran = sandbox.file("hook.ran");
+    // Nothing writes the release file: no hook ends by itself.
+    writeDaemonConfig(sandbox, {{"/General/AutoFind", "0"},
+                                {"/Settings/ManualHubs", hubAddress(*labHub)},
+                                {"/Events/onClientAfterUnbind.SIM-LAB",
+                                 heldHook(pids, ran, sandbox.file("release"))}});
+    ASSERT_TRUE(sandbox.startDaemon());
+    const std::string log = sandbox.defaultLog();
+    ASSERT_TRUE(waitForText(log, "logged in to hub SIM-LAB")) << readFile(log);
+    const SandboxChannel channel(sandbox);
+    for (uint32_t address = 1; address <= kUsed; ++address)
+        ASSERT_EQ(channel.ask("CONNECT DEVICE,Lab Hub." + std::to_string(address)), "OK")
+            << address;
+
+    ASSERT_TRUE(takeDevices(*labHub, kUsed, log, pids));
+    // Every hook that runs has noted its run and is held now.
+    ASSERT_TRUE(waitUntil([&] { return linesIn(ran) == ShellHookRunner::kMostRunning; }))
+        << readFile(ran);
+    const ProcessResult ended = sandbox.stopDaemon();
+    EXPECT_TRUE(ended.exitedWith(0)) << ended;
+    EXPECT_EQ(aliveHooks(pids), 0u) << readFile(pids);
+    EXPECT_EQ(linesIn(pids), ShellHookRunner::kMostRunning) << readFile(pids);
+}
+
 }  // namespace
